A board that asks us to wait can send Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood: a date is reported as 0, which callers read as no Retry-After at all, so the wait the board asked for is lost.

Report a date as the seconds left until that moment, measured from the answer's own Date header, or from the local clock if that header is missing or unreadable. Cap the result at one day. A past or unreadable date still gives 0, and numeric values give the same results as before.

OnHeader recognises a retry-after line and reads its value one character at a time. It collects digits, skips spaces and tabs, and stops at anything else. HTTP also allows the value to be a date, and a date begins with a day name. The loop therefore stops at the first letter with seconds still at 0, and that 0 goes into r->retryAfter and from there into the answer.

The loss is silent, because HttpResponse documents a retryAfter of 0 as meaning that there was no such header. Whoever decides when to send again cannot tell that the board named a time, and probably falls back on its own delay. The caller has no way to recover the date either, since HttpResponse carries no headers. The transport is therefore the right place to turn the date into seconds, and the field keeps both its type and its meaning.

Take an answer with "Date: Fri, 02 Jan 2026 10:00:00 GMT" and "Retry-After: Fri, 02 Jan 2026 10:02:00 GMT". Under the present lines the loop meets the F, breaks, and the answer reports 0. Under the new lines both dates are kept as text, the difference between them is taken, and the answer reports 120. With "Retry-After: 30" the digit loop gives 30 before and after, because that value does not start with a letter and no date is kept.

The simplest calculation would subtract the local clock from the date, but a player's machine can be minutes or hours off. With a clock running five minutes fast, the two-minute wait above would already look past and come out as 0. The Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on the local clock. I use std::time only when the answer has no Date header or libcurl cannot parse it.

The two headers can arrive in either order, so OnHeader cannot do the subtraction when it meets Retry-After. It only stores the text in Received, as retryDate and date, and Perform works out the seconds once the transfer has succeeded. If a later Retry-After line arrives in the same transfer, it replaces the earlier one whichever form either has, because retryDate is cleared when the new value does not begin with a letter. That matches how the number is overwritten today.

For parsing I use curl_getdate. The standard library's std::get_time depends on a locale for day and month names, and it yields a std::tm that std::mktime would read as local time, so I would have to add a conversion from GMT. libcurl's parser is made for these dates and returns a time_t directly, with -1 for text it cannot read. It has to join RD_CURL_CALLS, because the transport reaches libcurl through looked-up pointers and not through linking. It is a long-standing public function, so requiring it probably rules out no libcurl that the transport can use now.

The result needs an upper bound, since a date can lie years ahead and the field is an int. The digit loop already uses 86400 as its threshold, so I name that value kMaxRetrySeconds and use it in both places. The effect is not quite the same. The loop merely stops reading once the number passes 86400, so "200000" still gives 200000, whereas a date is limited to exactly 86400. I leave the numeric result alone, because callers get it today and this change is about dates.

A date at or before the reference time gives 0, which is sensible because the wait is already over. A word such as "soon" starts with a letter and is therefore tried as a date; curl_getdate should refuse it, and the result is 0, as it is now. A value such as "-5" starts with neither a digit nor a letter, so it is never offered to the parser and also stays 0.

Two headers now have to be recognised, so the name comparison moves into HeaderValue, which also trims the blanks and the line end around the value. It keeps the comparison case-insensitive on the received side. The digit loop then runs over the trimmed value with the same rules for digits, spaces and tabs. Copying the matching code for a second name would be shorter to write, but it would leave two loops to keep in step.

A test should serve an answer with fixed Date and Retry-After dates two minutes apart and expect 120, with the two headers in both orders. Fixed dates far from the present also prove that the local clock is not consulted. Further cases should pin 0 for a Retry-After date earlier than Date, 86400 for one a week later, and 30 for the plain number. The fallback without a Date header depends on the real clock, so that case should accept a small range.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,8 @@
 struct Received {
   std::string body;
   int retryAfter = 0;
+  std::string retryDate;  // Retry-After when it names a date instead of seconds
+  std::string date;       // the answer's Date header
   bool tooLarge = false;
   const std::atomic<bool>* stopping = nullptr;
 };
@@ -42,28 +45,40 @@
   return n;
 }
 
+constexpr int kMaxRetrySeconds = 86400;
+
+/// Whether the header line is `name` (lower case, with its colon); `value` gets its trimmed value.
+bool HeaderValue(const char* data, std::size_t n, const std::string& name, std::string* value) {
+  if (n <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(data[i]))) != name[i]) return false;
+  const std::string line(data, n);
+  const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  *value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
   std::size_t n = size * count;
-  static constexpr char kName[] = "retry-after:";
-  constexpr std::size_t kLen = sizeof(kName) - 1;
-  if (n > kLen) {
-    bool match = true;
-    for (std::size_t i = 0; i < kLen && match; ++i)
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(data[i]))) == kName[i];
-    if (match) {
-      int seconds = 0;
-      for (std::size_t i = kLen; i < n; ++i) {
-        char c = data[i];
-        if (c >= '0' && c <= '9') {
-          seconds = seconds * 10 + (c - '0');
-          if (seconds > 86400) break;
-        } else if (c != ' ' && c != '\t') {
-          break;
-        }
+  std::string value;
+  if (HeaderValue(data, n, "retry-after:", &value)) {
+    int seconds = 0;
+    for (char c : value) {
+      if (c >= '0' && c <= '9') {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxRetrySeconds) break;
+      } else if (c != ' ' && c != '\t') {
+        break;
       }
-      r->retryAfter = seconds;
-    }
+    }
+    r->retryAfter = seconds;
+    // An HTTP date starts with the day's name; Date may still follow, so it is worked out later.
+    const bool isDate = !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+    r->retryDate = isDate ? value : std::string();
+  } else if (HeaderValue(data, n, "date:", &value)) {
+    r->date = value;
   }
   return n;
 }
@@ -74,7 +89,7 @@
 #define RD_CURL_CALLS(X)                                                         \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset) \
   X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo)                  \
-  X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)
+  X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_getdate)
 // clang-format on
 #define RD_CURL_POINTER(name) decltype(&::name) name = nullptr;
   RD_CURL_CALLS(RD_CURL_POINTER)
@@ -102,6 +117,17 @@
     return c;
   }();
   return curl;
+}
+
+/// Seconds from `date` (the local clock when it cannot be read) to `when`, at most
+/// kMaxRetrySeconds; 0 when `when` is past or cannot be read.
+int SecondsUntil(const Curl& c, const std::string& when, const std::string& date) {
+  const std::time_t end = c.curl_getdate(when.c_str(), nullptr);
+  if (end == -1) return 0;
+  std::time_t now = date.empty() ? -1 : c.curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (end <= now) return 0;
+  return end - now > kMaxRetrySeconds ? kMaxRetrySeconds : static_cast<int>(end - now);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -190,7 +216,7 @@
       c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       out.status = static_cast<int>(status);
       out.body = std::move(r.body);
-      out.retryAfter = r.retryAfter;
+      out.retryAfter = r.retryDate.empty() ? r.retryAfter : SecondsUntil(c, r.retryDate, r.date);
     } else {
       out.error = r.tooLarge ? "answer larger than " + std::to_string(kMaxBody) + " bytes" : c.curl_easy_strerror(rc);
     }
